CryptExportPublicKeyInfo treats the size that the provider quotes in advance as the length of the public key blob. A provider may quote more than it then writes, and in that case a sound RSA or SM2 key is refused with NTE_BAD_KEY, even when the caller only asks for the size. The export should go by the length actually written. The code that takes the blob apart should also be reworked so that both blob layouts are stated once, by name, instead of through bare offsets. Keys that export today must give the same result.

The export asks the provider for the key blob in two calls to CryptExportKey. The first passes a null buffer and learns a size, blob is resized to that size, and the second call fills it. The second call also receives &size, so the provider can report how many bytes it really wrote. That value is never used afterwards: blob keeps the length from the first call.

This matters because PublicParts recognises blobs by exact length. The RSA branch requires blob.size() to equal 20 + bitLength / 8, and the SM2 branch requires exactly 140. CryptoAPI allows a size query to answer with an upper bound, so a correct provider can leave a few unused bytes at the end of blob. Those bytes are zeros from resize, and they are enough to make the exact comparisons fail.

A 2048-bit RSA key shows it. Suppose the query answers 284 and the export then writes 276 bytes and sets size to 276. Today blob stays at 284 bytes, Le32(blob, 12) gives 2048, the check compares 284 with 20 + 256 = 276, and PublicParts returns false. The caller gets NTE_BAD_KEY although the key is sound. With the blob cut to the reported length, the comparison is 276 against 276 and the key goes through.

SM2 behaves the same way. If the query answers 144 and the export writes 140, the present test blob.size() == 140 sees 144, neither branch matches, and the result is again NTE_BAD_KEY. After the cut the size is 140 and the point is read as usual. The parsing happens before pInfo is looked at, so a size query with a null pInfo fails as well. The certificate matching code in enrolment makes that query first and returns a failure when it gets FALSE, so it never reaches its second call.

One alternative is to relax the comparisons and accept any blob that is at least long enough. I don't want that. The present RSA code takes the modulus from the end of the blob back to offset 20, so trailing bytes would become leading bytes of the modulus. The SM2 code also counts its offsets from the end, so four extra bytes would shift both coordinates. Exact lengths are a good check; the only fault is that they are applied to the wrong number. I keep them and correct the length.

The two calls go into a small helper, ExportBlob, which resizes blob once before the second call and once after it. The second resize normally shrinks the vector, which needs no allocation. The helper returns false as soon as either call fails and does nothing else on that path, so the provider's last error is still in place when it returns. CryptExportPublicKeyInfo continues to read GetLastError before it calls CryptDestroyKey, and that order has to stay.

While I am here, the parsing itself deserves a proper form, because it is the part that depends on the length. At present the layout lives in the numbers 20, 8, 12, 140 and in reverse iterator offsets such as 64 + 32. The comment has to translate the latter into byte positions 43 down to 12 and 107 down to 76. Someone checking the code must redo that arithmetic, and nothing ties the 140 to the offsets that depend on it.

I therefore derive the offsets from the declared structures. kBodyAt is sizeof(PUBLICKEYSTRUC), which is 8, and kModulusAt adds sizeof(RSAPUBKEY), which is 12, so it comes to 20. For SM2, X starts after a DWORD bit length at 12, and each coordinate sits in the low half of a 64-byte field. That puts Y at 76 and the end of the blob at 140. A static_assert states that the two totals are 20 and 140, so a slip in the chain stops the build instead of refusing keys at run time.

Casting blob.data() to an RSAPUBKEY pointer would be shorter, but it would bring in the host's byte order and alignment, which Le32 avoids. I keep Le32 and use offsetof only to name the fields. The magic needs no offsetof, because it is the first member of RSAPUBKEY and thus sits at kBodyAt, the same place where the SM2 blob has its bit length. One read at kBodyAt can therefore tell the two kinds apart.

Both kinds store their numbers least significant byte first, and today there are three ways of reversing them: a reverse iterator range for the modulus, four indexed bytes for the exponent, and offset reverse iterators for X and Y. One function, BigEndian, can do it for all of them given an offset and a count. For X it copies bytes 12 to 43 and reverses them, which is the sequence the present iterators yield, 43 down to 12. For Y it covers 76 to 107 in the same way. An exponent of 65537 is stored as 01 00 01 00, comes out of BigEndian as 00 01 00 01, and still loses its leading zero in UnsignedInteger.

PublicParts currently returns its result through three reference parameters, and CryptExportPublicKeyInfo carries oid, params and bits as separate locals. These values always belong together, so I group them in a struct, KeyParts. The packing code then reads parts.oid, parts.params and parts.bits, and the OID's length with its terminator is computed once as oidSize instead of twice. The order in the caller's buffer and the alignment stay as they are, so total is the same for a key that exports today. For the SM2 algorithm I use szOID_ECC_PUBLIC_KEY, which the SDK headers define with the same text as the present literal.

Bounds remain safe. The RSA branch is entered only with at least kModulusAt bytes, so the bit length and the exponent can be read, and the exact size check comes before the modulus is copied. The SM2 branch requires all kSm2BlobSize bytes before it touches X or Y. A truncated RSA blob is still refused: with 2048 in the bit length and 270 bytes written, 270 differs from 276. A bit length that is not a multiple of 8 is refused as before.

If the query answers 0, blob is empty and data() may be null, so the second call may turn into another size query. The final resize then fills blob with zeros, the DWORD at kBodyAt is 0, and that is neither the RSA magic nor 256. The outcome is NTE_BAD_KEY, as it is today. I see no need for a separate branch.

A test should use a provider whose size query answers a few bytes more than the export writes, for one RSA key and one SM2 key. It should check that both the null pInfo call and the filling call succeed, and that the result equals the one from a provider that quotes the exact size. For SM2 it should compare the 65 bytes 04 X Y with known coordinates, because that catches a wrong offset or a missed reversal. A short RSA blob should still fail with NTE_BAD_KEY. The existing callers pass the same arguments and, for keys that work now, receive the same bytes.

@@ -11,6 +11,8 @@
 #include <windows.h>
 #include <wincrypt.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -55,36 +57,73 @@
            (static_cast<DWORD>(b[at + 2]) << 16) | (static_cast<DWORD>(b[at + 3]) << 24);
 }
 
+// The providers' blobs. Both kinds open with a PUBLICKEYSTRUC, and all numbers are little-endian.
+//   RSA: RSAPUBKEY with the magic "RSA1", then the modulus to the end
+//   SM2: the bit length 256, then X and Y, each in the low half of a 64-byte field
+constexpr size_t kBodyAt = sizeof(PUBLICKEYSTRUC);
+constexpr size_t kModulusAt = kBodyAt + sizeof(RSAPUBKEY);
+constexpr DWORD kRsaMagic = 0x31415352; // "RSA1"
+constexpr DWORD kSm2BitLength = 256;
+constexpr size_t kCoordinateSize = kSm2BitLength / 8;
+constexpr size_t kFieldSize = 2 * kCoordinateSize;
+constexpr size_t kXAt = kBodyAt + sizeof(DWORD);
+constexpr size_t kYAt = kXAt + kFieldSize;
+constexpr size_t kSm2BlobSize = kYAt + kFieldSize;
+static_assert(kModulusAt == 20 && kSm2BlobSize == 140, "the providers' blob layouts");
+
+// KeyParts: what CERT_PUBLIC_KEY_INFO points to, before it is packed.
+struct KeyParts {
+    const char* oid = nullptr;
+    Bytes params; // the encoded algorithm parameters
+    Bytes bits;   // the content of subjectPublicKey
+};
+
+// BigEndian: the little-endian number of n bytes at an offset, most significant byte first.
+Bytes BigEndian(const Bytes& blob, size_t at, size_t n) {
+    Bytes out(blob.data() + at, blob.data() + at + n);
+    std::reverse(out.begin(), out.end());
+    return out;
+}
+
+// ExportBlob: the key's PUBLICKEYBLOB; on failure the provider's error stands.
+bool ExportBlob(HCRYPTKEY key, Bytes& blob) {
+    DWORD size = 0;
+    if (!CryptExportKey(key, 0, PUBLICKEYBLOB, 0, nullptr, &size))
+        return false;
+    blob.resize(size);
+    if (!CryptExportKey(key, 0, PUBLICKEYBLOB, 0, blob.data(), &size))
+        return false;
+    // The size query may promise more than the export writes. Only the second length is exact.
+    blob.resize(size);
+    return true;
+}
+
 // PublicParts: the algorithm, its parameters and the key bits from a blob.
-bool PublicParts(const Bytes& blob, const char*& oid, Bytes& params, Bytes& bits) {
-    // The first 8 bytes are the PUBLICKEYSTRUC header. The magic follows at 8, the bit length at
-    // 12 and the exponent at 16, all little-endian. The modulus takes the rest.
-    if (blob.size() >= 20 && Le32(blob, 8) == 0x31415352) { // "RSA1"
-        const DWORD bitLength = Le32(blob, 12);
+bool PublicParts(const Bytes& blob, KeyParts& parts) {
+    if (blob.size() >= kModulusAt && Le32(blob, kBodyAt) == kRsaMagic) {
+        const DWORD bitLength = Le32(blob, kBodyAt + offsetof(RSAPUBKEY, bitlen));
+        const size_t modulusSize = bitLength / 8;
         // A 2048-bit key must give exactly 20 + 256 = 276 bytes. Any other size is refused.
-        if (bitLength % 8 != 0 || blob.size() != 20 + bitLength / 8)
+        if (bitLength % 8 != 0 || blob.size() != kModulusAt + modulusSize)
             return false;
-        // Reading from the end back to offset 20 turns the little-endian modulus big-endian.
-        Bytes modulus(blob.rbegin(), blob.rend() - 20);
-        // The exponent is reversed the same way: 65537 arrives as 01 00 01 00 and leaves as 01 00
-        // 01 after the zeros are stripped.
-        Bytes exponent = {blob[19], blob[18], blob[17], blob[16]};
-        Bytes seq = UnsignedInteger(modulus);
-        Bytes e = UnsignedInteger(exponent);
+        Bytes seq = UnsignedInteger(BigEndian(blob, kModulusAt, modulusSize));
+        // 65537 arrives as 01 00 01 00 and leaves as 01 00 01 after the zeros are stripped.
+        const Bytes e = UnsignedInteger(
+            BigEndian(blob, kBodyAt + offsetof(RSAPUBKEY, pubexp), sizeof(DWORD)));
         seq.insert(seq.end(), e.begin(), e.end());
-        oid = szOID_RSA_RSA;
-        params = {0x05, 0x00};
-        bits = Tlv(0x30, seq);
+        parts.oid = szOID_RSA_RSA;
+        parts.params = {0x05, 0x00};
+        parts.bits = Tlv(0x30, seq);
         return true;
     }
-    if (blob.size() == 140 && Le32(blob, 8) == 256) { // the SM2 tokens' blob
-        oid = "1.2.840.10045.2.1";
-        params = {0x06, 0x08, 0x2A, 0x81, 0x1C, 0xCF, 0x55, 0x01, 0x82, 0x2D};
-        bits = {0x04};
-        // Reverse iterators make X the bytes at offsets 43 down to 12 and Y those at 107 down to
-        // 76, each read big-endian.
-        bits.insert(bits.end(), blob.rbegin() + 64 + 32, blob.rbegin() + 64 + 64); // X
-        bits.insert(bits.end(), blob.rbegin() + 32, blob.rbegin() + 64);           // Y
+    if (blob.size() == kSm2BlobSize && Le32(blob, kBodyAt) == kSm2BitLength) {
+        const Bytes x = BigEndian(blob, kXAt, kCoordinateSize);
+        const Bytes y = BigEndian(blob, kYAt, kCoordinateSize);
+        parts.oid = szOID_ECC_PUBLIC_KEY;
+        parts.params = {0x06, 0x08, 0x2A, 0x81, 0x1C, 0xCF, 0x55, 0x01, 0x82, 0x2D};
+        parts.bits = {0x04};
+        parts.bits.insert(parts.bits.end(), x.begin(), x.end());
+        parts.bits.insert(parts.bits.end(), y.begin(), y.end());
         return true;
     }
     return false;
@@ -112,14 +151,8 @@
     HCRYPTKEY key = 0;
     if (!CryptGetUserKey(hCryptProv, dwKeySpec, &key))
         return FALSE; // the provider's error stands
-    DWORD size = 0;
     Bytes blob;
-    // The first call only learns the size. The second fills the sized buffer.
-    BOOL ok = CryptExportKey(key, 0, PUBLICKEYBLOB, 0, nullptr, &size);
-    if (ok) {
-        blob.resize(size);
-        ok = CryptExportKey(key, 0, PUBLICKEYBLOB, 0, blob.data(), &size);
-    }
+    const bool ok = ExportBlob(key, blob);
     // The error is saved before CryptDestroyKey can overwrite it.
     const DWORD exportError = GetLastError();
     CryptDestroyKey(key);
@@ -127,18 +160,18 @@
         SetLastError(exportError);
         return FALSE;
     }
-    const char* oid = nullptr;
-    Bytes params, bits;
-    if (!PublicParts(blob, oid, params, bits)) {
+    KeyParts parts;
+    if (!PublicParts(blob, parts)) {
         SetLastError(static_cast<DWORD>(NTE_BAD_KEY));
         return FALSE;
     }
     // The struct, its OID string, the parameters and the key bits are packed into the caller's one
     // buffer. The struct's pointers aim inside that buffer.
     const size_t oidAt = Align(sizeof(CERT_PUBLIC_KEY_INFO));
-    const size_t paramsAt = Align(oidAt + std::strlen(oid) + 1);
-    const size_t bitsAt = paramsAt + params.size();
-    const size_t total = bitsAt + bits.size();
+    const size_t oidSize = std::strlen(parts.oid) + 1;
+    const size_t paramsAt = Align(oidAt + oidSize);
+    const size_t bitsAt = paramsAt + parts.params.size();
+    const size_t total = bitsAt + parts.bits.size();
     // A null pInfo is a size query and succeeds. A buffer that is too small fails with
     // ERROR_MORE_DATA, and both report the needed size.
     if (pInfo == nullptr || *pcbInfo < total) {
@@ -150,13 +183,13 @@
     auto* base = reinterpret_cast<BYTE*>(pInfo);
     // Zeroing first leaves the alignment padding defined.
     std::memset(base, 0, total);
-    std::memcpy(base + oidAt, oid, std::strlen(oid) + 1);
-    std::memcpy(base + paramsAt, params.data(), params.size());
-    std::memcpy(base + bitsAt, bits.data(), bits.size());
+    std::memcpy(base + oidAt, parts.oid, oidSize);
+    std::memcpy(base + paramsAt, parts.params.data(), parts.params.size());
+    std::memcpy(base + bitsAt, parts.bits.data(), parts.bits.size());
     pInfo->Algorithm.pszObjId = reinterpret_cast<LPSTR>(base + oidAt);
-    pInfo->Algorithm.Parameters.cbData = static_cast<DWORD>(params.size());
+    pInfo->Algorithm.Parameters.cbData = static_cast<DWORD>(parts.params.size());
     pInfo->Algorithm.Parameters.pbData = base + paramsAt;
-    pInfo->PublicKey.cbData = static_cast<DWORD>(bits.size());
+    pInfo->PublicKey.cbData = static_cast<DWORD>(parts.bits.size());
     pInfo->PublicKey.pbData = base + bitsAt;
     // Both key encodings are whole bytes, so no bits are unused.
     pInfo->PublicKey.cUnusedBits = 0;
